In the dialog list test, the field group, saved sort and stored filter lists are only walked downwards by keys, and only their first entry is clicked. Check also that the Up arrow brings back the first entry's contents and that clicking the second entry shows its own.

The cases for the field groups, the saved sorts and the stored filters share one pattern. The keys are Home (Ctrl+Home for the filters) and then Down, which ends on the second entry, while the click goes to the first. Each gesture is therefore tried on one entry only, and the keys never go upwards. A dialog that refreshed its contents on Down but not on Up would still pass, and so would one whose click handling only worked for the first entry.

I add a mirrored case for each of the three lists. The keys continue with Up, so they end on the first entry, and the click moves to the second one. The table already carries the keys, the clicked entry and both expected readings, so the gap is one of data and the harness needs no new mechanism. Reversing the present cases instead would lose the checks they make now, so they stay as they are and the mirrored ones stand beside them.

The expected values follow from the existing expectations. For the field groups, Home and Down give "Tunnus" and a click on entry 0 gives "Seura". With Up added, the keys must give "Seura", and a click on entry 1 must give "Tunnus". If the dialog moved the highlight on Up without refreshing, the title would stay "Tunnus": the present case passes, and the mirrored one fails. The saved sorts swap "CLUB_ABBR" and "CLUB_NAME" in the same way.

The stored filters need care with the index. Their list is a grid, and the present case clicks row 1 to reach "CLUB_ID < 3", so the second filter is row 2 and not row 1. Each new case has its own name, because the failure output probably identifies a case by it. The case names state the direction, and one comment on the first mirrored case explains the purpose of all three.

@@ -199,14 +199,28 @@
          ListOf(&TrDBFieldsGroupForm::lbGroups),
          {{Qt::Key_Home, none}, {Qt::Key_Down, none}}, 0,
          Seen<TrDBFieldsGroupForm>([](TrDBFieldsGroupForm* f) { return f->eCollapsedGroupTitle->Text(); }), "Tunnus", "Seura"},
+        // The "back up" cases mirror the case before them: Up returns from the second entry to the
+        // first, and the click goes to the second entry. So both entries are chosen both ways.
+        {"field groups: back up to the first group", [&] { SetFieldsGroup(grid); },
+         ListOf(&TrDBFieldsGroupForm::lbGroups),
+         {{Qt::Key_Home, none}, {Qt::Key_Down, none}, {Qt::Key_Up, none}}, 1,
+         Seen<TrDBFieldsGroupForm>([](TrDBFieldsGroupForm* f) { return f->eCollapsedGroupTitle->Text(); }), "Seura", "Tunnus"},
         {"sort: the saved sort loaded", [&] { SortRec(grid); }, ListOf(&TrDBSortForm2::lbSavedSort),
          {{Qt::Key_Home, none}, {Qt::Key_Down, none}}, 0, Seen<TrDBSortForm2>([](TrDBSortForm2* f) { return f->CellText(1, 1); }),
          "CLUB_ABBR", "CLUB_NAME"},
+        {"sort: back up to the first saved sort", [&] { SortRec(grid); }, ListOf(&TrDBSortForm2::lbSavedSort),
+         {{Qt::Key_Home, none}, {Qt::Key_Down, none}, {Qt::Key_Up, none}}, 1,
+         Seen<TrDBSortForm2>([](TrDBSortForm2* f) { return f->CellText(1, 1); }), "CLUB_NAME", "CLUB_ABBR"},
         {"stored filters: the filter used", [&] { LoadFilter(grid); },
          ListOf(&TrDBFilterSaverForm::sgFilter),
          {{Qt::Key_Home, ctrl}, {Qt::Key_Down, none}}, 1,
          Seen<TrDBFilterSaverForm>([](TrDBFilterSaverForm* f) { return f->sgFilter->Cells(1, f->sgFilter->Row()); }), "CLUB_ID > 3",
          "CLUB_ID < 3"},
+        {"stored filters: back up to the first filter", [&] { LoadFilter(grid); },
+         ListOf(&TrDBFilterSaverForm::sgFilter),
+         {{Qt::Key_Home, ctrl}, {Qt::Key_Down, none}, {Qt::Key_Up, none}}, 2,
+         Seen<TrDBFilterSaverForm>([](TrDBFilterSaverForm* f) { return f->sgFilter->Cells(1, f->sgFilter->Row()); }), "CLUB_ID < 3",
+         "CLUB_ID > 3"},
     };
     // Every case opens its dialog twice, once for the keys and once for the click. So neither run
     // sees what the other one chose.
